Two settings tests expect each refused text to give exactly one error, and they fail badly when that count is wrong. If a bad text is accepted, RefusesBadLinesNamingLineAndReason reads an error that does not exist while building its message. In both tests, a wrong count also hides the remaining cases. A failure should safely name the case and the errors received, and the other cases should still be checked.

RefusesBadLinesNamingLineAndReason expects parseSettings to refuse each text with one error. Its size check streams errors[1].reason into the failure message. GoogleTest evaluates that message only when the check fails, so a passing run never touches errors[1]. The index is right only if the parser reports too many errors. The other way to fail is that the parser wrongly accepts the text and leaves errors empty. In that case errors[1] is out of range for the vector, which is undefined behaviour. The test may then crash at the moment when it should name the broken case.

The second weakness is that this size check is an ASSERT_EQ inside the loop. A wrong count in one case returns from the whole test, so the later cases are not examined. The loop in the test that parses printed settings back has the same ASSERT_EQ, and its message holds only c.name. It reads nothing out of range, but it does not say which errors arrived, and it also stops at the first wrong count.

I want one small helper that turns the error vector into text for any number of errors, including none. Guarding errors[1] inside the message would remove the invalid read, but it would still show only the second error, and the first one matters just as much. SettingsError already carries a line and a reason, so the helper can give both for each entry. It returns a QString, because the file already includes QStringList and already converts reasons with toStdString. Both size checks become EXPECT_EQ, followed by a continue when errors is empty. The expectation of exactly one error is as strict as before, and errors[0] is read only when it exists.

Take a bad text that the parser accepts, so that errors has size 0. Today EXPECT_FALSE records a failure, and then the size check reads errors[1] from an empty vector. With the new checks the message ends in "no error given", and the loop goes on to the next case. Now take a text that gives two errors, on lines 3 and 4. Today the first test shows only the reason from line 4 and then stops. Afterwards the message gives "line 3: " and "line 4: ", each with its reason, separated by a semicolon. The checks on errors[0] still run, which tells whether the expected error was at least the first one.

These checks change only what happens on failure, so a parser that gives exactly one correct error passes as it does now. I keep the helper free of assertions, since it only formats a message. In the test that reads printed settings back, I also add the actual reason to the final contains check, because c.name alone does not show what the parser said instead. No new parser case is needed: the expectations on refusal, count and reason already pin the behaviour, and what needs mending is how they report its loss.

@@ -213,13 +213,27 @@
     }
 }
 
+// The errors as one line for a failure message, whatever their number: a bad text that is wrongly
+// accepted leaves none.
+QString allReasons(const std::vector<config::SettingsError> &errors) {
+    if (errors.empty())
+        return QStringLiteral("no error given");
+    QStringList reasons;
+    for (const config::SettingsError &e : errors)
+        reasons << QStringLiteral("line %1: %2").arg(e.line).arg(e.reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
 TEST(SettingsText, RefusesBadLinesNamingLineAndReason) {
     // Each bad text is refused with exactly one error, on the line and with the reason its case
     // gives.
     for (const tools_test::BadSettings &c : tools_test::badSettings()) {
         std::vector<config::SettingsError> errors;
         EXPECT_FALSE(config::parseSettings(c.text, &errors)) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": " << errors[1].reason.toStdString();
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": " << allReasons(errors).toStdString();
+        // With no error to read, the next case is still checked.
+        if (errors.empty())
+            continue;
         EXPECT_EQ(errors[0].line, c.line) << c.name;
         EXPECT_TRUE(errors[0].reason.contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << errors[0].reason.toStdString();
@@ -302,8 +316,12 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("Бележка: ") + QString::fromUtf8(c.note))) << c.name;
         std::vector<config::SettingsError> errors;
         EXPECT_FALSE(config::parseSettings(printed.toUtf8(), &errors)) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_TRUE(errors[0].reason.contains(QString::fromUtf8(c.note))) << c.name;
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": " << allReasons(errors).toStdString();
+        // With no error to read, the next case is still checked.
+        if (errors.empty())
+            continue;
+        EXPECT_TRUE(errors[0].reason.contains(QString::fromUtf8(c.note)))
+            << c.name << ": " << errors[0].reason.toStdString();
     }
 }
 
